A texture map named "Textures/Wood.png" is reported as not found when the source folder holds "textures/wood.png". The case of the file name is already set aside, but the case of its sub-folders is not, so models made on a case-insensitive system lose their textures elsewhere. Sub-folder names should match in any case too, while every texture found today keeps resolving to the same file. When several files differ only in case, we still must not guess, but the "not found" warning should then go on to list those files, so the user knows what to rename.

The search for a map starts with `companionPath`, which joins the map's name to the source folder and keeps any sub-folders of a relative name. If that exact path exists, it is the answer. If not, `caseInsensitiveMatch` takes the folder of that path exactly as spelled, lists it with `filesWithExtension`, and compares file names in lower case. The case of the file name is therefore set aside, but the case of the folder is not.

That gap matters because of where the names come from. A map name written on a system that ignores case can spell a sub-folder any way it likes and still work there. On a case-sensitive system the folder "Textures" simply does not exist when the disk has "textures", the listing is empty, and the map is lost even though the file is plainly there.

Take a source folder "src/" that holds "textures/wood.png" and a map "Textures/Wood.png". Today `exact` is "src/Textures/Wood.png", `fileExists` says no, and listing "src/Textures/" gives nothing. `findTextureFile` returns "" and `placeTextures` warns that the texture is not found. With the new search, "Textures" is matched against the entries of "src/", which leads to "src/textures", and the file name is matched inside it. The result is "src/textures/wood.png".

There is a second, smaller weakness in the same code. When two files differ only in case, `caseInsensitiveMatch` returns "", which is also what it returns when there is no file at all. Not guessing is right, but the caller cannot tell the two outcomes apart, so the warning says "not found" about a texture the user can see twice in the folder.

Both needs point to one shape: the search should hand back every file that fits instead of a single string. One entry means found, none means missing, and several means ambiguous. I considered keeping the string and adding a separate flag for ambiguity, but a list carries the same information and also the names the warning needs. `findTextureFile` keeps its signature and its contract: it returns the path when there is exactly one candidate and "" otherwise. Start-up calls it with the same three arguments, so it benefits from the wider match without being touched.

For the folders I walk the path below the source folder one name at a time. `foldersNamed` starts with the source folder and, for each sub-folder name, replaces its list with all the sub-folders whose lower-case name matches. Keeping a list matters, because a case-sensitive disk can hold both "Textures" and "textures" while only one of them contains the file. Following all of them finds that file, whereas stopping at the first ambiguous folder would give up too early.

`filesWithExtension` only gives files, so the folder listing needs `std::filesystem::directory_iterator`. I pass the folder through `fsPath` and read names back with `utf8Path`, so names outside the ANSI code page behave as they do elsewhere in the program. An empty folder string has to become ".", because a source given without a folder may well leave `srcFolder` empty. The iterator is used with a `std::error_code`, and a folder that cannot be listed just contributes no names, as `filesWithExtension` already treats it.

The order of the search is the part that could change today's results, so I want it strict. Today a map is tried as written, and then, if it begins with the model name and an underscore, with that prefix taken off. If I set folder case aside as soon as the first name fails, a loose match for the full name could come ahead of a file that the stripped name finds now. So both names are first tried in the folders as spelled, and only when neither gives exactly one file are both tried again with folder case set aside.

A concrete case is the model "ship" with the map "ship_tex/hull.png", where the disk holds "tex/hull.png" and also "Ship_Tex/hull.png". Today the full name fails because "ship_tex" is not there, and the stripped name gives "tex/hull.png". With the two rounds, "tex/hull.png" still comes back from the first round, and "Ship_Tex" is never consulted. A single round that widened at once would have switched to the other file.

Ambiguity has to survive the second round as well. If the folder as spelled holds two files that differ only in case, the second round looks in that folder again along with any others of the same name, so it cannot shrink to one. The stripped name may still resolve, as it does today when the full name gives nothing usable. If no round settles on one file, the first list with several entries is what the caller gets, so the closest rivals are the ones reported.

Only the names below the source folder are matched loosely. The source folder was opened to read the model, so its spelling is already good, and walking it from the root would be slow and pointless. That relies on `companionPath` returning a path that begins with the folder it was given. This is probably always so, but it still has to be checked, and for that reason the code compares the start of the path first and offers nothing in the second round if it differs. For a map without a sub-folder the second round repeats one listing, which is harmless.

In `placeTextures` the candidates are now used directly, because the warning needs them. I keep the text "Texture … not found in …" at the front, so anything that looks for that wording still finds it. With "src/wood.png" and "src/WOOD.png" on disk and the map "Wood.png", today's warning is "Texture Wood.png not found in src/". The new one continues with ", several files differ only in case:" and the two paths in quotes. The quotes keep names with blanks readable. A texture that is really missing gets the same warning as before.

The target path is still built from the map's own name, so a file found in "textures" is copied under "Textures" beside the output, which is the spelling the material refers to. That is the same treatment a differently cased file name gets now. `p.from` holds the real path on disk.

Tests should pin down the folder match on a case-sensitive file system, including two nested sub-folders that both differ in case. They should also cover "Textures" and "textures" both present with the file in only one of them, and the same with the file in both, which must give "" and a warning listing two paths. The "ship" case above guards the order of the search. A flat map with two rivals should still return "" from `findTextureFile`, and a missing one should produce the short warning. On a case-insensitive system the exact path already succeeds, so those tests have to be skipped there.

@@ -1,14 +1,17 @@
 /*
  * Finds the image files named by a model's written materials and puts them beside the output file.
  * writtenMapNames collects the distinct map names of written materials. placeTextures takes each
- * name either from bytes embedded in the source or from a file that findTextureFile locates, and
- * warns about names it cannot resolve. Only when copyTextures is on does it write the results next
+ * name either from bytes embedded in the source or from the one file that textureCandidates gives,
+ * and warns about names it cannot resolve, listing the files when several differ only in case.
+ * Only when copyTextures is on does it write the results next
  * to the output; a target that already holds the same bytes, or that is a file read for the set,
  * is left alone.
  */
 #include "convert/textures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "convert/context.h"
@@ -22,43 +25,93 @@
 
 namespace {
 
-// The file of that name in its folder, the name's case aside; "" when none
-// or when several differ only in case (no guessing between them).
-std::string caseInsensitiveMatch(const std::string& path) {
+// The files of that name in its folder, the name's case aside: several when
+// they differ only in case (callers do not guess between them).
+std::vector<std::string> caseInsensitiveMatches(const std::string& path) {
     const std::string folder = folderOf(path);
     const std::string want = toLowerAscii(fileNameOf(path));
     const std::string ext = extOf(path);
     // Candidates are listed by extension, so a name without one cannot match.
     if (ext.empty()) return {};
-    std::string found;
+    std::vector<std::string> found;
     for (const std::string& name : filesWithExtension(folder, ext)) {
         if (toLowerAscii(name) != want) continue;
-        // "Wood.PNG" finds "wood.png" when that is the only match; with both "wood.png" and
-        // "WOOD.png" present, the result is "".
-        if (!found.empty()) return {};
-        found = joinPath(folder, name);
+        // "Wood.PNG" finds "wood.png"; with "WOOD.png" present too, both are given.
+        found.push_back(joinPath(folder, name));
     }
     return found;
 }
 
-std::string lookIn(const std::string& folder, const std::string& map) {
+// The folders that the sub-folder names in parts ("Textures/Wood/") lead to from folder, the case
+// of each name aside; empty when a name has no match.
+std::vector<std::string> foldersNamed(const std::string& folder, std::string_view parts) {
+    std::vector<std::string> found{folder};
+    while (!parts.empty()) {
+        const std::size_t cut = std::min(parts.find_first_of("/\\"), parts.size());
+        const std::string want = toLowerAscii(parts.substr(0, cut));
+        parts.remove_prefix(std::min(cut + 1, parts.size()));
+        if (want.empty() || want == ".") continue;
+        std::vector<std::string> next;
+        for (const std::string& f : found) {
+            std::error_code ec;  // a folder that cannot be listed gives no names
+            std::filesystem::directory_iterator it(fsPath(f.empty() ? std::string(".") : f), ec), end;
+            for (; it != end; it.increment(ec)) {
+                const std::string name = utf8Path(it->path().filename());
+                std::error_code kindEc;
+                if (toLowerAscii(name) == want && it->is_directory(kindEc)) next.push_back(joinPath(f, name));
+            }
+        }
+        std::sort(next.begin(), next.end());
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The files a map may mean below folder, its sub-folders taken as spelled or, with anyFolderCase,
+// in any case.
+std::vector<std::string> lookIn(const std::string& folder, const std::string& map, bool anyFolderCase) {
     const std::string exact = companionPath(folder, map);
     // An empty companionPath gives no path for this map, and the search stops there.
     if (exact.empty()) return {};
-    if (fileExists(exact)) return exact;
-    return caseInsensitiveMatch(exact);
-}
-
-}  // namespace
-
-std::string findTextureFile(const std::string& srcFolder, const std::string& modelName, const std::string& map) {
-    std::string found = lookIn(srcFolder, map);
+    if (!anyFolderCase) {
+        if (fileExists(exact)) return {exact};
+        return caseInsensitiveMatches(exact);
+    }
+    // Only the names below folder are matched loosely; folder itself is taken as it stands.
+    if (exact.compare(0, folder.size(), folder) != 0) return {};
+    std::vector<std::string> found;
+    for (const std::string& f : foldersNamed(folder, folderOf(exact.substr(folder.size()))))
+        for (const std::string& file : caseInsensitiveMatches(joinPath(f, fileNameOf(exact)))) found.push_back(file);
+    return found;
+}
+
+// The files a map may mean: one when it is found, none when it is missing, several when they
+// differ only in case.
+std::vector<std::string> textureCandidates(const std::string& srcFolder, const std::string& modelName,
+                                           const std::string& map) {
+    std::vector<std::string> names{map};
     const std::string prefix = modelName + "_";
     // For model "ship", the map "ship_hull.png" is looked for as is, then as "hull.png"; a map
     // that is exactly "ship_" is not stripped, because the name must be longer than the prefix.
-    if (found.empty() && !modelName.empty() && map.size() > prefix.size() && map.compare(0, prefix.size(), prefix) == 0)
-        found = lookIn(srcFolder, map.substr(prefix.size()));
-    return found;
+    if (!modelName.empty() && map.size() > prefix.size() && map.compare(0, prefix.size(), prefix) == 0)
+        names.push_back(map.substr(prefix.size()));
+    std::vector<std::string> several;
+    // Both names are tried in the folders as spelled before the folders' case is set aside.
+    for (const bool anyFolderCase : {false, true}) {
+        for (const std::string& name : names) {
+            std::vector<std::string> found = lookIn(srcFolder, name, anyFolderCase);
+            if (found.size() == 1) return found;
+            if (several.empty()) several = std::move(found);
+        }
+    }
+    return several;
+}
+
+}  // namespace
+
+std::string findTextureFile(const std::string& srcFolder, const std::string& modelName, const std::string& map) {
+    const std::vector<std::string> found = textureCandidates(srcFolder, modelName, map);
+    return found.size() == 1 ? found.front() : std::string();
 }
 
 std::vector<std::string> writtenMapNames(const ModelStore& m) {
@@ -95,11 +148,17 @@
         if (p.target.empty()) continue;
         for (const auto& [name, bytes] : ctx.model.embeddedMaps)
             if (name == map) p.bytes = &bytes;
-        if (!p.bytes) p.from = findTextureFile(a.srcFolder, a.modelName, map);
-        // Missing textures are warned about even when copying is off.
-        if (!p.bytes && p.from.empty()) {
-            ctx.warn("Texture " + map + " not found in " + a.srcFolder);
-            continue;
+        if (!p.bytes) {
+            const std::vector<std::string> found = textureCandidates(a.srcFolder, a.modelName, map);
+            // Missing textures are warned about even when copying is off.
+            if (found.size() != 1) {
+                std::string text = "Texture " + map + " not found in " + a.srcFolder;
+                if (!found.empty()) text += ", several files differ only in case:";
+                for (const std::string& f : found) text += " \"" + f + "\"";
+                ctx.warn(text);
+                continue;
+            }
+            p.from = found.front();
         }
         places.push_back(std::move(p));
     }
